The house ad tests look at an ad only near its start and at its end. They never check the later seconds of the rewarded countdown, an interstitial halfway through its wait, or whether a rewarded ad pays after the countdown and not before. The banner is checked against the play screen's buttons only while it shows, although its band should stay free once it is hidden or destroyed. Please cover these moments, and check the banner's place on each screen size already tried and after a new one is requested. No existing check may be weakened.

The tests touch the house ads at a few instants and leave the stretches between them unchecked. The rewarded test compares the `RewardTimer` text after one second, then steps `kRewardedLength` further and expects the timer to be gone. A countdown that froze at 4, or went from 4 to 2, would pass as long as the timer disappeared in the end. What the player sees for most of the ad is not pinned at all.

The interstitial has the same hole. The test tries the close button shortly after the ad appears, then steps the full `kInterstitialCloseDelay` and expects the button to work. A button that came far too early, say a few frames after that first attempt, would satisfy both checks.

The rewarded test also passes no callback to `ShowRewardedAd`, so it shows that the timer disappears but not that its end means anything. The ad manager documents that the callback never runs when an ad closes early, and that it otherwise runs one frame after the reward is granted. The link between the countdown on the screen and that promise is what a player relies on, so it belongs among the checks of the ad itself.

For the countdown I step one second at a time and compare every number from 4 down to 1. With the existing check of 5 just after the ad opens, that covers each number the player should read. `StepSeconds` runs whole frames, so each step may overshoot by up to a frame. Over four steps that is a few frames at most, far from the next change of number.

Take the moment two seconds after the ad opens. The present lines have already compared the text at one second and are somewhere inside the long step, so they compare nothing there. The new loop expects the `ad_reward_in` row formatted with 3. A timer stuck at 4 passes today and fails on the second turn of the loop.

After the loop I step 2.0 seconds instead of `kRewardedLength`. The countdown starts at 5, so the present test looks for the missing timer about six seconds in, one second plus five. Four single seconds plus two reach the same moment. Keeping the long step would move that check to about nine seconds and let a timer that lingers pass, which would loosen it.

The interstitial gets the same treatment. I split its wait into two halves, and at the middle the countdown must still show and `TapClose` must still return false. The two halves add up to the delay stepped today, so the check that the button has arrived is as strict as before. The comment above the test gives the delay as two seconds, which puts the middle about one second in, and the few frames spent on the earlier tap leave plenty of room.

For the reward I want two requests in one run, each with its own counter. The first ad is closed while its timer still shows, and the second is watched past the end and then closed. At the end `early` must be 0, `watched` must be 1 and `RewardedShown` must be 2. Separate counters matter, because a single total of 1 would also result if the wrong request were paid. Both are declared before the scene, so the callbacks never outlive what they refer to.

I read the counters only after the second ad has closed and another second has passed. The reward may be granted when the countdown ends or when the ad closes, and I would rather not tie the test to that order. What it has to pin is who is paid and how often. It also expects the timer to show again on the second ad, so a countdown left finished by an earlier ad would be noticed.

On the banner side, the play screen test measures the banner and looks for buttons under it once, while the banner is up. The ad manager promises more: `BannerBand` is kept whether or not a banner is up, so a layout never jumps when one arrives. A play screen that let its buttons slide down after `HideBannerAd` would pass today, and the next banner would then land on top of them.

The button scan therefore has to run three times per screen: while the banner shows, after it is hidden and after it is destroyed. I move it into a function taking the banner's rectangle and a few words naming the moment, which go into the failure message. The comparison of edges is unchanged, and so is the demand that at least four buttons were looked at. The later scans use the rectangle measured while the banner was up, because that is the space that must stay free. Comparing the buttons' exact positions before and after would be stricter, but a button that pulses or eases would probably break it for no good reason.

The same loop is the natural place to check where the banner sits on a tall phone and a tablet. I take the expected place from the screen's safe area rather than from the `width` of the case. The screen is the window's portrait column, so the 1536 x 2048 case probably gives a screen 1152 pixels wide, and half of 1536 would be the wrong centre. For the 1080 x 2400 case the bottom inset of 90 makes the expected lower edge 90, where the present lines would accept a banner at 0 provided no button lay under it.

I also compare `BannerBand` with the measured height. I only ask that the band is at least as tall as the banner, within half a pixel, because a slightly taller band would still keep the buttons clear. After hiding and after destroying, the band must equal its earlier value. I do not assert the banner's proportions on the tablet, since the ad manager names separate tablet sizes for its bids and I would have to check which one the view draws there.

Finally, the banner test already asks for a new banner after destroying the first, but checks only that it shows and that the attribution outbox then holds two records. I compare its left and lower edges and its width with the first one's, so a second banner created with a different layout is caught. Three places now need a banner's screen rectangle, so a small `BoundsOf` replaces the long `RectTransform` expression. `AdManager` is now named directly, so its header is included directly too. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "ads/AdManager.h"
 #include "engine/Services.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Graphics.h"
@@ -29,6 +30,23 @@
     return Part(parent).GetTransform().Find(child)->GetObject().GetComponent<engine::Text>()->Value();
 }
 
+/// Where the ad's part `name` is, in screen pixels.
+[[nodiscard]] engine::Rect BoundsOf(const char* name) { return Part(name).GetComponent<engine::RectTransform>()->ScreenBounds(); }
+
+/// Checks that no button the player can reach lies under `banner`, the banner's place on the
+/// screen; `when` says in a failure what had become of the banner.
+void ExpectNoButtonUnder(const engine::Rect& banner, const char* when) {
+    int buttons = 0;
+    for (engine::Object* object : engine::GetScenes().Objects()) {
+        if (object->GetComponent<engine::Button>() == nullptr || !object->ActiveInHierarchy() || object->Name() == sdk::BannerView::kBannerName) continue;
+        const engine::Rect button = object->GetComponent<engine::RectTransform>()->ScreenBounds();
+        ++buttons;
+        EXPECT_TRUE(button.y >= banner.y + banner.height || button.x >= banner.x + banner.width || button.x + button.width <= banner.x)
+            << object->Name() << " lies under the banner's place " << when;
+    }
+    EXPECT_GE(buttons, 4) << "the HUD's buttons were looked at " << when;
+}
+
 // The ad covers the game: a tap on the box drops nothing. Its close button comes after two
 // seconds, a countdown in its place until then, and a tap on it closes the ad; the game then
 // ignores its next input checks, so the closing tap drops nothing either.
@@ -45,7 +63,10 @@
     EXPECT_TRUE(Shown("Countdown"));
     EXPECT_FALSE(scene.TapClose()) << "no close button yet";
 
-    scene.harness.StepSeconds(sdk::FullScreenAdView::kInterstitialCloseDelay);
+    scene.harness.StepSeconds(sdk::FullScreenAdView::kInterstitialCloseDelay * 0.5);
+    EXPECT_TRUE(Shown("Countdown")) << "the wait is only half over";
+    EXPECT_FALSE(scene.TapClose()) << "no close button halfway";
+    scene.harness.StepSeconds(sdk::FullScreenAdView::kInterstitialCloseDelay * 0.5);
     EXPECT_FALSE(Shown("Countdown"));
     ASSERT_TRUE(scene.TapClose());
     EXPECT_FALSE(scene.IsAdOnScreen());
@@ -55,7 +76,7 @@
 }
 
 // The words on the ad are the game's own, in the player's language, and the rewarded ad counts
-// its seconds down until its reward.
+// its seconds down, one after the other, until its reward.
 TEST(HouseAd, ARewardedAdCountsDownInThePlayersLanguage) {
     AdScene scene;
     scene.data.variables.Get<VariableLanguage>("Language")->SetValue(Language::German);
@@ -69,10 +90,38 @@
     EXPECT_EQ(TextOf("RewardTimer", "Text"), engine::Format(row("ad_reward_in"), 5));
     EXPECT_TRUE(Shown(sdk::FullScreenAdView::kCloseButtonName)) << "a rewarded ad may be left at any time";
 
-    scene.harness.StepSeconds(1.0);
-    EXPECT_EQ(TextOf("RewardTimer", "Text"), engine::Format(row("ad_reward_in"), 4));
-    scene.harness.StepSeconds(sdk::FullScreenAdView::kRewardedLength);
+    for (int left = 4; left >= 1; --left) {
+        scene.harness.StepSeconds(1.0);
+        EXPECT_EQ(TextOf("RewardTimer", "Text"), engine::Format(row("ad_reward_in"), left));
+    }
+    scene.harness.StepSeconds(2.0);
     EXPECT_FALSE(Shown("RewardTimer"));
+}
+
+// The countdown means what it says: an ad closed before its end pays nothing, and the next one,
+// watched to its end, pays its own request once.
+TEST(HouseAd, ARewardedAdPaysOnlyAfterItsCountdown) {
+    int early = 0;
+    int watched = 0;
+    AdScene scene;
+    scene.PassStartCooldown();
+    scene.Ads().ShowRewardedAd([&early] { ++early; });
+    ASSERT_TRUE(scene.WaitForAd());
+    scene.harness.StepSeconds(1.0);
+    EXPECT_TRUE(Shown("RewardTimer"));
+    ASSERT_TRUE(scene.TapClose());
+    scene.harness.StepSeconds(1.0);
+
+    scene.Ads().ShowRewardedAd([&watched] { ++watched; });
+    ASSERT_TRUE(scene.WaitForAd());
+    EXPECT_TRUE(Shown("RewardTimer")) << "each ad counts down anew";
+    scene.harness.StepSeconds(sdk::FullScreenAdView::kRewardedLength + 1.0);
+    EXPECT_FALSE(Shown("RewardTimer"));
+    ASSERT_TRUE(scene.TapClose());
+    scene.harness.StepSeconds(1.0);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(scene.Ads().RewardedShown(), 2);
 }
 
 // The banner sits on the bottom edge of the safe area, centred, 320 x 50 of a phone's
@@ -85,7 +134,7 @@
     AdScene scene(options);
     scene.harness.StepSeconds(2.0);
     ASSERT_TRUE(Shown(sdk::BannerView::kBannerName));
-    const engine::Rect bounds = Part(sdk::BannerView::kBannerName).GetComponent<engine::RectTransform>()->ScreenBounds();
+    const engine::Rect bounds = BoundsOf(sdk::BannerView::kBannerName);
     EXPECT_NEAR(bounds.y, 60.0f, 0.5f);
     EXPECT_NEAR(bounds.x + bounds.width * 0.5f, 270.0f, 0.5f);
     EXPECT_NEAR(bounds.width, 540.0f * 320.0f / 360.0f, 0.5f);
@@ -101,11 +150,16 @@
     scene.Ads().RequestBanner();
     scene.harness.StepSeconds(1.0);
     EXPECT_TRUE(Shown(sdk::BannerView::kBannerName));
+    const engine::Rect renewed = BoundsOf(sdk::BannerView::kBannerName);
+    EXPECT_NEAR(renewed.x, bounds.x, 0.5f) << "a new banner takes the old one's place";
+    EXPECT_NEAR(renewed.y, bounds.y, 0.5f);
+    EXPECT_NEAR(renewed.width, bounds.width, 0.5f);
     EXPECT_EQ(scene.Records(sdk::Attribution::kOutboxName).size(), 2u);
 }
 
 // The play screen leaves the banner its band: no button the player can reach lies under it, on
-// a phone, a tall phone with a notch and home bar, and a tablet.
+// a phone, a tall phone with a notch and home bar, and a tablet. The band stays free when the
+// banner is hidden or destroyed, so the next banner covers no button either.
 TEST(HouseAd, TheBannerCoversNoButtonOfThePlayScreen) {
     struct Case {
         int width;
@@ -120,16 +174,24 @@
         AdScene scene(options);
         scene.harness.StepSeconds(2.0);
         ASSERT_TRUE(Shown(sdk::BannerView::kBannerName));
-        const engine::Rect banner = Part(sdk::BannerView::kBannerName).GetComponent<engine::RectTransform>()->ScreenBounds();
-        int buttons = 0;
-        for (engine::Object* object : engine::GetScenes().Objects()) {
-            if (object->GetComponent<engine::Button>() == nullptr || !object->ActiveInHierarchy() || object->Name() == sdk::BannerView::kBannerName) continue;
-            const engine::Rect button = object->GetComponent<engine::RectTransform>()->ScreenBounds();
-            ++buttons;
-            EXPECT_TRUE(button.y >= banner.y + banner.height || button.x >= banner.x + banner.width || button.x + button.width <= banner.x)
-                << object->Name() << " lies under the banner";
-        }
-        EXPECT_GE(buttons, 4) << "the HUD's buttons were looked at";
+        const engine::Rect banner = BoundsOf(sdk::BannerView::kBannerName);
+        const engine::Rect safeArea = engine::GetScreen().SafeArea();
+        EXPECT_NEAR(banner.y, safeArea.y, 0.5f);
+        EXPECT_NEAR(banner.x + banner.width * 0.5f, safeArea.x + safeArea.width * 0.5f, 0.5f);
+        const float band = AdManager::BannerBand();
+        EXPECT_GE(band, banner.height - 0.5f) << "the band holds the whole banner";
+        ExpectNoButtonUnder(banner, "while it shows");
+
+        scene.Ads().HideBannerAd();
+        EXPECT_FALSE(Shown(sdk::BannerView::kBannerName));
+        scene.harness.StepFrames(2);
+        EXPECT_FLOAT_EQ(AdManager::BannerBand(), band) << "a hidden banner keeps its band";
+        ExpectNoButtonUnder(banner, "after it was hidden");
+
+        scene.Ads().DestroyBannerAd();
+        scene.harness.StepFrames(2);
+        EXPECT_FLOAT_EQ(AdManager::BannerBand(), band) << "a destroyed banner keeps its band";
+        ExpectNoButtonUnder(banner, "after it was destroyed");
     }
 }
 
